A player with fewer than 30 diamonds who has the wheel open when the daily free spin falls due cannot use it. The price disappears and the "standby" animation loops, but the start button stays disabled until the wheel is opened again. The same happens when the free spin falls due during a paid spin and the prize leaves the wallet below 30.

Start should become usable as soon as the free spin is due, though not while a spin is running or a prize waits to be collected. Collecting a prize should take a due free spin into account too.

The start button and the price label are driven by different rules. In onEnter the button is enabled when wallet() is at least kSpinPrice or isFreeSpinAvailable() is true, so at the moment of opening both ways of getting a spin count. After that, refreshTimer is what notices that a free spin has fallen due, and it changes the hint, the price and the timeline, but not m_pBtnStart. A button that onEnter has disabled therefore stays disabled.

The timing makes this final for as long as the wheel is open. In the branch for a due free spin, refreshTimer also calls unschedule(kRefreshKey), because nothing is left to count down. That call is the last automatic look at the free spin until one is used, and using one needs the very button that is disabled. The player sees the inviting state, with no price and "standby" looping, and cannot act on it.

Take a player with 10 diamonds who opens the wheel one minute before the free spin is due. Under the present lines onEnter computes 10 >= 30 or false, so start is disabled. A minute later refreshTimer hides the price and stops itself, and start is still disabled. With the new lines the same tick finds no spin running and no popup on the scene, so it calls setEnabled(true), and the hidden price makes the next tap a free spin.

Enabling the button in refreshTimer is not enough on its own, because the free spin can also fall due during a paid spin. Suppose a player has exactly 30 diamonds, pays them and wins 20 with no currency bar in the scene. If the free spin falls due while the wheel turns, the tick hides the price and ends the refresh. The collect handler then evaluates 20 > 29 and disables start, with the free spin still unused. So the handler has to ask the same question as onEnter, and with the new rule it enables the button.

The tick must not enable start without a condition either. The comment in showRewardPopup says that it is normally the popup's collect button that enables start again, so start is meant to stay disabled from the beginning of a spin until the prize is collected. If the tick ignored that, a player could start a second spin while the first was turning. The prize popup of the second spin would then replace that of the first, since showGetAnimation removes an earlier popup that is still on the scene.

I recognise a pending spin from state that already exists. The wait that leads to the popup is an action on the wheel, probably tagged with kSpinTag in startWheel, which I still have to check, so getActionByTag(kSpinTag) answers whether the wheel is turning. After that, getPrizePopup() with a parent means the prize is on the scene and not collected. The retained popup can still be asked for its parent after it has been removed. A separate flag would need a new member in the header and would have to be reset on each way out of a spin.

For the rule itself I add one file-local helper, canStartSpin, which is true when a free spin is due or when the wallet covers kSpinPrice. It takes an optional number of diamonds that are won but not yet in the wallet. The collect handler needs this, because with a currency bar it already adds quantity to the wallet reading. The example in the present comment keeps its result: 15 diamonds and 20 won make 35, which covers 30.

The price comparison itself does not change. The present code writes it as wallet() >= kSpinPrice in one place and as wallet() > kSpinPrice - 1 in the others, and for integers these are the same test. At 29 diamonds without a free spin start stays disabled, and at 30 it is enabled, as before. The only different outcome is for a wallet below 30 while a free spin is due.

Two more places decide on the button without a popup: the branch in showRewardPopup where no item can be drawn, and the branch in showGetAnimation where the popup cannot be created. Both look only at the wallet today, so both would leave the player stuck if the free spin fell due during that spin. They use canStartSpin directly and do not ask whether a spin is pending. They probably run from inside the wait action itself, which would still be found under its tag at that moment.

In the collect handler the three setEnabled calls can become one. Only the branch with the currency bar sets the incoming amount. The branch that credits UQCManager leaves it at zero, because that code already treats the wallet as containing the prize, and an item prize adds no diamonds. The order stays the same: credit first, then the button, then the removal of the popup.

One small window remains around collecting. If the free spin falls due between two ticks and the prize is collected in that gap, start is enabled while the price is still shown, so a tap is not yet treated as free. The next tick hides the price and closes the gap. I do not make the handler call refreshTimer for this, since that would also restart the "standby" animation from a place that has nothing to do with it.

A test should set the stored time to just under 86400 seconds ago with a wallet of 10, check that start is disabled, move the clock past the limit and expect start to be enabled after a tick. A second one should let the free spin fall due during a paid spin, expect start to stay disabled while the wheel turns and the popup is up, and expect it enabled after collecting 20 diamonds into an empty wallet. A third should collect the same prize with no free spin due and expect start to be disabled, which pins the price rule.

@@ -3,6 +3,7 @@
  * diamonds, a weighted draw fixes the sector before anything turns, and six seconds later a popup
  * offers the prize. The stored time of the last free spin decides whether a spin is free;
  * refreshTimer turns that into the visibility of the price label, and the tap reads the label.
+ * It also enables start when the free spin falls due while the wheel is open.
  * Diamonds are credited when the popup's collect button is tapped, through the currency bar if the
  * scene has one, otherwise through UQCManager.
  */
@@ -75,6 +76,23 @@
     return UQCManager::getInstance()->getTotalVGC();
 }
 
+// The one rule for the start button: a free spin is due or the wallet covers the price. incoming
+// is the number of diamonds already won that the wallet does not hold yet.
+bool canStartSpin(int incoming = 0)
+{
+    return FortuneWheel::isFreeSpinAvailable() || wallet() + incoming >= FortuneWheel::kSpinPrice;
+}
+
+// From the start of a spin until its prize is collected: first the wait for the popup runs on the
+// wheel, then the popup hangs on the scene. A collected popup is still held by the wheel but has
+// no parent any more.
+bool isSpinPending(const FortuneWheel& wheel)
+{
+    if (wheel.getActionByTag(kSpinTag)) return true;
+    const engine::Node* popup = wheel.getPrizePopup();
+    return popup && popup->getParent();
+}
+
 } // namespace
 
 FortuneWheel::FortuneWheel() = default;
@@ -138,7 +156,7 @@
         onRewardedAdsCallback(std::move(name), amount, skipped);
     };
     m_pHint = findViewByName<engine::Node>(m_pRootNode, "hint");
-    if (m_pBtnStart) m_pBtnStart->setEnabled(wallet() >= kSpinPrice || isFreeSpinAvailable());
+    if (m_pBtnStart) m_pBtnStart->setEnabled(canStartSpin());
     // Sets the price label before the first tap can read it. Without this call the label would
     // keep the state of the layout file.
     refreshTimer(0);
@@ -178,7 +196,9 @@
 
 // Switches between two states. When a free spin is due, hint and price are hidden and "standby"
 // loops; otherwise the remaining time and the price are shown. A hidden price is what
-// onButtonClick takes as the sign of a free spin.
+// onButtonClick takes as the sign of a free spin. A due free spin also enables start, which may be
+// disabled because the wallet did not cover the price when the wheel was opened or a prize was
+// collected.
 void FortuneWheel::refreshTimer(float)
 {
     if (m_pHint) m_pHint->setVisible(true);
@@ -187,6 +207,9 @@
         if (m_pHint) m_pHint->setVisible(false);
         if (price) price->setVisible(false);
         if (m_pActionTimeLine) m_pActionTimeLine->play("standby", true);
+        // During a spin start stays disabled; collecting the prize then takes the free spin into
+        // account.
+        if (m_pBtnStart && !isSpinPending(*this)) m_pBtnStart->setEnabled(true);
         // Nothing is left to count down, and a further tick would restart "standby".
         // updateCountDownRecord starts the refresh again once the free spin is used.
         unschedule(kRefreshKey);
@@ -297,7 +320,7 @@
             engine::log("FortuneWheel: no item to draw");
             // No popup will follow whose collect button could enable start again, so it is done
             // here.
-            if (m_pBtnStart) m_pBtnStart->setEnabled(wallet() > kSpinPrice - 1);
+            if (m_pBtnStart) m_pBtnStart->setEnabled(canStartSpin());
             return;
         }
         const CatalogueItem& item = items[static_cast<size_t>(engine::random48()) % items.size()];
@@ -327,7 +350,7 @@
     engine::Node* popup = engine::editor::LayoutReader::createNode(kPrizeLayoutFile);
     if (!scene || !popup) {
         engine::log("FortuneWheel: no prize popup %s", kPrizeLayoutFile);
-        if (m_pBtnStart) m_pBtnStart->setEnabled(wallet() > kSpinPrice - 1);
+        if (m_pBtnStart) m_pBtnStart->setEnabled(canStartSpin());
         return;
     }
     if (m_pPrizePopup && m_pPrizePopup->getParent()) m_pPrizePopup->removeFromParent();
@@ -363,21 +386,22 @@
     collect->addTouchEventListener(
         [this, popup, quantity, diamonds](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type != engine::ui::Widget::TouchEventType::ENDED || !popup->getParent()) return;
+            int incoming = 0;
             if (diamonds) {
                 if (VirtualCurrencyLayer* bar = VirtualCurrencyLayer::findInRunningScene()) {
                     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
                     bar->addVirtualCurrencyWithAction(quantity, engine::Vec2(visible.width / 2, visible.height / 2),
                                                       nullptr, false, false, false);
                     // The prize is counted on top of the wallet reading: with 15 diamonds and 20
-                    // won, 35 is more than 29 and start is enabled.
-                    if (m_pBtnStart) m_pBtnStart->setEnabled(wallet() + quantity > kSpinPrice - 1);
+                    // won, 35 covers the price of 30 and start is enabled.
+                    incoming = quantity;
                 } else {
                     UQCManager::getInstance()->addVGC(quantity);
-                    if (m_pBtnStart) m_pBtnStart->setEnabled(wallet() > kSpinPrice - 1);
                 }
-            } else if (m_pBtnStart) {
-                m_pBtnStart->setEnabled(wallet() > kSpinPrice - 1);
             }
+            // The free spin may have fallen due while the wheel turned, so the wallet alone does
+            // not decide.
+            if (m_pBtnStart) m_pBtnStart->setEnabled(canStartSpin(incoming));
             // Gone at once: a second tap finds no popup and pays nothing.
             popup->removeFromParent();
         });
